The tests that a game number seeds the right random draws compare the run-time generator with itself. If the generator's arithmetic changed, or it ignored its seed, they would still pass, although the same number would then deal different cards. I want these tests to hold the generator to its documented sequence, including for seeds past 2^31. Starting a game from a negative number, a number with trailing letters and the largest 32-bit number should be covered too. The tick round trip should also reject a number shown with a minus sign, which it accepts today.

The point of a game number is that typing it in again deals the same cards, and that this holds everywhere and for good. For that to be true, two things must be fixed: the seed a text gives, and the sequence of draws that seed gives. The start tests are meant to connect the two, but they check only that one call into the generator agrees with another.

The cause is in drawsAfterSeed. It calls platform::os::crtSrand and then pushes four results of platform::os::crtRand, and its result is the expected side of the comparison. The actual side, drawsAfterStart, also ends by pushing four results of crtRand, after startGame has seeded the generator. Whatever crtSrand and crtRand do wrong, they do wrong on both sides.

Two faults show how much gets through. If crtSrand threw its argument away and always set the same state, the starts for L"42" and L"ab" would still match their expected draws, because every sequence would be the same. If crtRand used a different multiplier, both sides would shift together. In either case the tests stay green while the numbers players have written down stop meaning anything.

The generator's header gives the rule outright: x = x * 214013 + 2531011, and the draw is (x >> 16) & 0x7FFF. So the expected side can be worked out in the test, with a uint32_t state that wraps by definition, and without touching the generator at all. That becomes expectedDraws, and drawsAfterSeed goes away. A side benefit is that expectedDraws has no shared state, so the order in which a comparison evaluates its two sides no longer needs a comment to justify it.

A second implementation of the formula could carry a mistake of its own, or be altered along with the first one. I therefore also want a few sequences written out as plain numbers. Seed 1 gives 41, 18467, 6334, 26500, and seed 42 gives 175, 400, 17869, 30056. ASeedGivesItsKnownDraws checks both the real generator and expectedDraws against them, so a failure also says which of the two is off.

The arithmetic for seed 42 is easy to follow by hand. 42 * 214013 + 2531011 is 11519557, and shifting that right by 16 bits leaves 175. The next state, reduced to 32 bits, is 26255348, which gives 400. Under the present lines nothing states that the first draw for 42 is 175; under the new lines any other value fails.

Seed 1 is useful for the mask. Its second state is 3357800067, whose upper half is 51235, and only the & 0x7FFF turns that into 18467. I add seed 3000000000 as the third sequence, 23213, 5546, 14116, 23762, because tick counts past 2^31 are real game numbers and a seed that passes through a signed or narrower type is a likely place for a slip. Its second draw also depends on the mask, since the upper half there is 38314.

I could write literals for every start test and do without expectedDraws. That would make each new number cost a hand calculation, and a reader could not tell a good row from a bad one. With the formula in one helper and three literal rows that vouch for it, a start test needs only the seed. Four draws per sequence remain enough, and DRAW_COUNT keeps the two helpers at the same length.

The start test itself tries only L"42" and L"ab", so it never sends a number from the upper half of the range, or a negative one, through startGame. I add L"-5", which must seed with the 32 bits of -5, that is 4294967291, and L"4294967295", the largest number that is still its own seed. L"12ab" must seed with 12, because the leading number wins over the character sum. L"ab" has to stay the last start in that test, because the getGameName check after it reads the name that start left behind.

EveryFormattedTickReadsBackAsItsSeed has a related blind spot. It converts a tick to text, reads the text back and compares the bits. If formatGameNumber went through a signed type, tick 3000000000 would be shown as -1294967296. That text reads back as the seed -1294967296, and the cast turns it into 3000000000 again, so the check passes on a number no player should see. Comparing the text with std::to_wstring(tick) closes this, since tick is a uint32_t and the result is always the unsigned decimal form. The round trip stays as it is, because it still covers the parse.

The empty-number test already pins its shown text and swaps the clock before the replay, so only its expected draws need to come from the formula. I considered adding a check on the order of dealt cards, which is closer to what a player sees. That would need a deck, piles and probably a variant description, and a failure there could come from many places. The fixture sets deckSize to 0 on purpose so that the shuffle takes no draws first, and I prefer to keep that isolation.

None of this should ask for new behaviour. The recurrence and the mask are what the generator's header promises, and the seeds for negative and large numbers follow from the documented rule that a numeric text is its own seed, kept as the same 32 bits. I still have to run the suite to confirm that the literal rows and the new starts hold.

@@ -14,6 +14,27 @@
 using Solitaire::Kartenmanager;
 
 namespace {
+
+constexpr int DRAW_COUNT = 4;
+
+// The run-time generator's next draws.
+std::vector<int> nextDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < DRAW_COUNT; ++i) draws.push_back(platform::os::crtRand());
+    return draws;
+}
+
+// The draws a seed must give, worked out here from the documented formula. The generator itself is
+// not used, so a fault in it cannot change both sides of a comparison.
+std::vector<int> expectedDraws(uint32_t seed) {
+    std::vector<int> draws;
+    uint32_t state = seed;
+    for (int i = 0; i < DRAW_COUNT; ++i) {
+        state = state * 214013u + 2531011u;
+        draws.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+    }
+    return draws;
+}
 
 // Text that starts with a number gives that number, with leading space and trailing letters
 // ignored. Otherwise the seed is the sum of each character code times its 1-based position, so
@@ -50,9 +71,31 @@
 TEST(GameNumberTest, EveryFormattedTickReadsBackAsItsSeed) {
     for (uint32_t tick : {0u, 1u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
         const std::wstring text = Kartenmanager::formatGameNumber(tick);
+        // A signed format would show tick 3000000000 as -1294967296, which reads back as the same
+        // 32 bits, so the text is checked as well.
+        EXPECT_EQ(text, std::to_wstring(tick));
         // The seed is signed, so tick 3000000000 comes back as -1294967296; the cast restores the
         // tick.
         EXPECT_EQ(static_cast<uint32_t>(Kartenmanager::gameNumberToSeed(text)), tick) << tick;
+    }
+}
+
+// Written-out draws hold both the generator and expectedDraws to the same sequences. The second
+// draws of seeds 1 and 3000000000 are right only with the mask to 15 bits.
+TEST(GameNumberTest, ASeedGivesItsKnownDraws) {
+    struct Case {
+        uint32_t seed;
+        std::vector<int> draws;
+    };
+    const Case cases[] = {
+        {1, {41, 18467, 6334, 26500}},
+        {42, {175, 400, 17869, 30056}},
+        {3000000000u, {23213, 5546, 14116, 23762}},
+    };
+    for (const Case& known : cases) {
+        platform::os::crtSrand(known.seed);
+        EXPECT_EQ(nextDraws(), known.draws) << known.seed;
+        EXPECT_EQ(expectedDraws(known.seed), known.draws) << known.seed;
     }
 }
 
@@ -77,25 +120,19 @@
         // No cards: the deal's shuffle draws nothing before these draws.
         manager.deckSize = 0;
         manager.startGame(nullptr, number, false, {}, {}, 0.0f);
-        std::vector<int> draws;
-        for (int i = 0; i < 4; ++i) draws.push_back(platform::os::crtRand());
-        return draws;
-    }
-    // The expected draws: the same generator seeded directly. Both helpers reseed and then draw
-    // four times, so neither depends on what was drawn before it and a comparison may evaluate
-    // them in either order.
-    static std::vector<int> drawsAfterSeed(uint32_t seed) {
-        platform::os::crtSrand(seed);
-        std::vector<int> draws;
-        for (int i = 0; i < 4; ++i) draws.push_back(platform::os::crtRand());
-        return draws;
+        return nextDraws();
     }
 };
 
 TEST_F(GameNumberStartTest, AGivenNumberSeedsTheRunTimeGenerator) {
-    EXPECT_EQ(drawsAfterStart(L"42"), drawsAfterSeed(42));
-    // 293 is the character sum of "ab", 97 * 1 + 98 * 2.
-    EXPECT_EQ(drawsAfterStart(L"ab"), drawsAfterSeed(293));
+    EXPECT_EQ(drawsAfterStart(L"42"), expectedDraws(42));
+    EXPECT_EQ(drawsAfterStart(L"12ab"), expectedDraws(12));
+    // A negative number seeds with its 32 bits: 2^32 - 5.
+    EXPECT_EQ(drawsAfterStart(L"-5"), expectedDraws(4294967291u));
+    EXPECT_EQ(drawsAfterStart(L"4294967295"), expectedDraws(4294967295u));
+    // 293 is the character sum of "ab", 97 * 1 + 98 * 2. This start comes last: the name below is
+    // the one it leaves.
+    EXPECT_EQ(drawsAfterStart(L"ab"), expectedDraws(293));
     EXPECT_EQ(Kartenmanager::getInstance()->getGameName(), L"ab");
 }
 
@@ -104,7 +141,7 @@
     const std::vector<int> first = drawsAfterStart(L"");
     const std::wstring shown = Kartenmanager::getInstance()->getGameName();
     EXPECT_EQ(shown, L"3000000000");
-    EXPECT_EQ(first, drawsAfterSeed(3000000000u));
+    EXPECT_EQ(first, expectedDraws(3000000000u));
     // The clock now gives another value, so a start that read it instead of the shown number would
     // draw differently.
     platform::os::setTickSource([] { return 7u; });
